Several encoding tests pass for the wrong reason. The varint round trip never looks at the bytes written, so a writer and reader that share a mistake agree with each other. It also never checks that reading stops at the varint's end when more data follows. The text "0OIl" is refused if the decoder rejects just one of its characters, and the parsed CIDv0 is checked for version and codec but not for its digest. Please sharpen the varint, base58btc, base32 and CIDv0 checks so such faults show up, keeping every existing case and leaving the library untouched.

The weakness is in the logic of the tests, not in the library. Several checks compare the code with itself, or put several faults into one input, so they succeed for more implementations than they should. These encodings decide how content is named, and a wrong byte means a different CID, so the tests should pin the exact bytes and not only internal agreement.

The varint loop shows this most clearly. It calls appendVarint, hands the result straight to readVarint and compares the values. Suppose both functions put the high group first. Then 300 would be written as 0x82 0x2c, read back as 300, and the test would pass. Unsigned LEB128 puts the low group first, so the right bytes are 0xac 0x02. With the expected bytes beside each value, that shared mistake fails at the comparison of the written bytes, before the reader is involved.

I keep the same seven values and pair each with its encoding. Zero needs an explicit length, because a plain literal would end at the zero byte and give an empty string. The largest value, 2^63 - 1, has 63 one bits, which fill nine groups of seven: eight bytes of 0xff and a final 0x7f. Both 127 and 128 stay, because the encoding grows from one byte to two between them.

The same loop only reads buffers that hold exactly one varint, and then expects the view to be empty. A reader that wrongly consumed the whole view would satisfy that. In a binary CID the varints are followed by more data, so the position after reading matters as much as the value. I read each encoding twice, once alone and once with "\x01rest" behind it, and require the view to equal whatever followed. The case with nothing behind it keeps the present check for an empty view, so nothing is loosened.

On the refusal side, the only non-minimal varint is 0x80 0x00, which is a padded zero. A reader that looked for padding only when the decoded value is zero would pass. Adding 0xac 0x82 0x00, which is 300 with a superfluous last byte, closes that hole. It should fail with the same "minimal" reason, because the rule concerns the trailing zero byte and not the value.

The base58btc refusal has a different fault. "0OIl" contains the four excluded characters together, so rejecting '0' is enough to refuse it, and a decoder that accepted 'O', 'I' or 'l' would go unnoticed. I keep that line and also put each character alone into the otherwise valid "StV1DL6CwTryKyV". With '0' the input becomes "StV10L6CwTryKyV", where the other fourteen characters are fine, so a refusal can only come from the one that was replaced. I also decode "112" and expect two zero bytes followed by 0x01, since leading '1' characters need separate handling when decoding and are easily lost.

Base32 has the same problem in two forms. "MZXW6YTBOI" is upper case throughout, so it says little about one stray capital, and I add texts with a capital only at the start or only at the end. For the leftover bits, ten characters carry 50 bits while "foobar" needs 48, which leaves two that must be zero. The final 'j' sets only the lower of them, whereas 'k' sets the upper and 'l' sets both, so those two endings complete the set. The declared contract also forbids padding, so "mzxw6ytboi======" belongs among the refusals.

For CIDv0, the test looks at version and codec only, so a parser that returned a wrong digest would pass. I considered writing the 32-byte digest out as a literal, but it would be hard to review and would add nothing that the text does not already fix. Instead I require that sha256Multihash of the parsed digest equals the base58btc decoding of the text, and that text() gives back the same spelling. Naming the text once also lets me reuse it in the refusals. There, "Qm" followed by 44 zeros is wrong from the third character on, so I add the valid text with its last character replaced by 'l', which must still be refused for the alphabet.

I assert an error text only where a neighbouring case already expects the same reason. For the direct base58btc and base32 refusals I check only that decoding fails and print the offending text, because their wording is not fixed by those tests. The new expectations follow from the declared formats, so the library should probably meet them as it stands, but that still has to be confirmed by running the tests.

@@ -11,14 +11,31 @@
 namespace {
 
 TEST(Varint, RoundTripsAndRefusesMalformedInput) {
-    for (std::uint64_t value : {0ull, 1ull, 127ull, 128ull, 300ull, 16384ull, (1ull << 63) - 1}) {
+    struct Known {
+        std::uint64_t value;
         std::string bytes;
-        appendVarint(bytes, value);
-        std::string_view view = bytes;
-        auto read = readVarint(view);
-        ASSERT_TRUE(read) << value;
-        EXPECT_EQ(*read, value);
-        EXPECT_TRUE(view.empty());
+    };
+    for (const Known& known : {
+             Known{0, std::string("\x00", 1)},
+             Known{1, "\x01"},
+             Known{127, "\x7f"},
+             Known{128, "\x80\x01"},
+             Known{300, "\xac\x02"},
+             Known{16384, "\x80\x80\x01"},
+             Known{(1ull << 63) - 1, std::string(8, '\xff') + "\x7f"},
+         }) {
+        std::string written;
+        appendVarint(written, known.value);
+        EXPECT_EQ(written, known.bytes) << known.value;
+        // Alone, and with bytes behind it that the reader must leave in place.
+        for (const std::string& rest : {std::string(), std::string("\x01rest")}) {
+            const std::string bytes = written + rest;
+            std::string_view view = bytes;
+            auto read = readVarint(view);
+            ASSERT_TRUE(read) << known.value;
+            EXPECT_EQ(*read, known.value);
+            EXPECT_EQ(view, rest);
+        }
     }
     struct Bad {
         std::string bytes;
@@ -26,6 +43,7 @@
     };
     for (const Bad& bad : {Bad{"", "truncated"}, Bad{"\x80", "truncated"},
                            Bad{std::string("\x80\x00", 2), "minimal"},
+                           Bad{std::string("\xac\x82\x00", 3), "minimal"},  // 300, padded
                            Bad{std::string(9, '\xff') + "\x01", "9 bytes"}}) {
         std::string_view view = bad.bytes;
         auto read = readVarint(view);
@@ -40,9 +58,21 @@
     EXPECT_EQ(base32LowerEncode("foobar"), "mzxw6ytboi");
     EXPECT_EQ(base58btcDecode("StV1DL6CwTryKyV").value(), "hello world");
     EXPECT_EQ(base32LowerDecode("mzxw6ytboi").value(), "foobar");
+    EXPECT_EQ(base58btcDecode("112").value(), std::string("\0\0\x01", 3));
     EXPECT_FALSE(base58btcDecode("0OIl"));           // outside the alphabet
+    // Each of them alone, so that refusing one does not hide that another is accepted.
+    for (char outside : std::string("0OIl")) {
+        std::string text = "StV1DL6CwTryKyV";
+        text[4] = outside;
+        EXPECT_FALSE(base58btcDecode(text)) << text;
+    }
     EXPECT_FALSE(base32LowerDecode("MZXW6YTBOI"));   // upper case is another multibase
     EXPECT_FALSE(base32LowerDecode("mzxw6ytboj"));   // stray trailing bits
+    for (const char* text : {"Mzxw6ytboi", "mzxw6ytboI",  // a single upper-case letter
+                             "mzxw6ytbok", "mzxw6ytbol",  // the other stray trailing bits
+                             "mzxw6ytboi======"}) {       // padding
+        EXPECT_FALSE(base32LowerDecode(text)) << text;
+    }
     EXPECT_FALSE(base58btcDecode(std::string(300, '2')));
 }
 
@@ -51,10 +81,13 @@
     const Cid raw{1, kRawCodec, empty};
     EXPECT_EQ(raw.text(), "bafkreihdwdcefgh4dqkjv67uzcmw7ojee6xedzdetojuzjevtenxquvyku");
     EXPECT_EQ(parseCid(raw.text()).value(), raw);
-    auto v0 = parseCid("QmbFMke1KXqnYyBBWxB74N4c5SBnJMVAiMNRcGu6x1AwQH");
+    const std::string v0Text = "QmbFMke1KXqnYyBBWxB74N4c5SBnJMVAiMNRcGu6x1AwQH";
+    auto v0 = parseCid(v0Text);
     ASSERT_TRUE(v0);
     EXPECT_EQ(v0->version, 0);
     EXPECT_EQ(v0->codec, kDagPbCodec);
+    EXPECT_EQ(sha256Multihash(v0->digest), base58btcDecode(v0Text).value());
+    EXPECT_EQ(v0->text(), v0Text);
     // The same CIDv1 in base58btc.
     auto z = parseCid("z" + base58btcEncode(raw.bytes()));
     ASSERT_TRUE(z);
@@ -70,6 +103,7 @@
     for (const Bad& bad : {
              Bad{"", "empty"},
              Bad{"Qm" + std::string(44, '0'), "alphabet"},
+             Bad{v0Text.substr(0, 45) + "l", "alphabet"},  // only the last character is wrong
              Bad{"b" + base32LowerEncode(identity), "identity"},
              Bad{"b" + base32LowerEncode(sha512), "not supported"},
              Bad{"b" + base32LowerEncode(dagCbor), "codec"},
